RecordingJavaSide cannot hold two overloads of one Java method. Registering a method with a second signature silently replaces the first, so code under test that calls both overloads has one of them refused. Registrations of the same method with different signatures should exist side by side, and a call should run only an answer that fits its signature. A registration without a signature should still replace whatever the method had, and one with a signature should still replace a signature-less one. Removing a method should drop its overloads together. setKnowsEveryMethod should still not cover unregistered signatures of a registered method.

The table of handlers is a map whose key comes from keyOf, and keyOf builds it from the dotted class name and the method name only. The signature is stored inside the Method value instead. Because setHandler assigns through that key, a second registration of the same method overwrites the first, whatever signature it carries. The comment above keyOf admits this, but Java allows overloads and JNI tells them apart by signature, so for a stand-in Java side this is a defect and not a harmless simplification.

Take setAnswer("org.example.Helper", "run", 1, "(I)I") followed by setAnswer("org.example.Helper", "run", 2, "(J)I"). Both go to the key "org.example.Helper#run", so only the "(J)I" entry survives. A later hasStaticMethod for "(I)I" finds that entry, compares "(J)I" with "(I)I", and returns false. JavaCall then treats the method as missing, and the typed int call reads 0 instead of 1. Nothing at the point of registration hints that the first answer is gone.

callStaticMethod has the matching weakness. It looks the handler up by name alone and never considers method.signature. The check in hasStaticMethod normally hides this, but a JavaMethodInfo that was found earlier can be invoked after the method has been registered again with another signature. In that case the handler of the other overload runs with arguments that were checked against a different parameter list.

The signature therefore has to be part of what identifies an entry. The map has string keys, so I can append the signature to the key and leave the class declaration as it is. I let keyOf end in a second '#', which gives "org.example.Helper#run#", and store each entry under that text plus its signature. The result of keyOf is then the common prefix of a method's overloads, and an entry without a signature sits under the bare prefix.

The closing '#' matters. Without it, removing "run" by prefix would also remove "runAll", because "org.example.Helper#run" is a prefix of "org.example.Helper#runAll". With it, "org.example.Helper#run#" does not match "org.example.Helper#runAll#(I)V". The character cannot occur in a Java identifier, so it is a safe separator, whereas '$' would not be.

An alternative is to keep one entry per name and have its handler dispatch on the arguments. That fails because a Handler receives only the values and not the signature, and because hasStaticMethod has to answer before any arguments reach the recorder. Changing the map to hold a list of Method values per name would also work, but it alters the class declaration for no extra benefit.

Signature-less registrations need care, because most callers use them, for example the tests that set an answer for "importFile" or a handler for "listDirectory". Today such a registration replaces any earlier one and then accepts every signature. I keep that by erasing all overloads of the method before storing it. In the other direction, a registration with a signature replaces a signature-less one today, and afterwards other signatures are refused. A test may use this to narrow a broad default from its fixture, so I erase the bare entry in that case. Consequently the two forms never coexist for one method, and there is no question of precedence between them.

In hasStaticMethod, the look-up first tries the exact entry and then the bare one. If neither exists, _knowsEveryMethod must still apply only to names that have no registration at all. Since the map is ordered, lower_bound on the prefix lands on the first overload if there is one, so a single starts_with check tells me whether the name is registered. With only "(I)I" registered and the flag set, a look-up for "(F)I" is still refused, while an unregistered "stop" is still accepted.

For the example above, the new code stores "org.example.Helper#run#(I)I" and "org.example.Helper#run#(J)I". Look-ups for both signatures succeed, and the calls answer 1 and 2 respectively. callStaticMethod uses the same look-up as hasStaticMethod, so the two agree on which entry fits. If a JavaMethodInfo carries a signature that no entry fits any more, the call is still recorded, and it answers VOID instead of running another overload's handler.

Two consequences for callers deserve attention. A test that registers a different signature in order to withdraw the first one now has to call removeMethod beforehand, because both entries stay. I know of no caller that depends on this, but the tests that pass a signature to setAnswer, such as the one for "createSubFolders", should be checked for it. removeMethod takes no signature, so erasing every overload is the natural reading, and it leaves the method as unregistered as it is after a removal today.

Tests should pin down that two signatures of one method each give their own answer, in either order of registration. They should also cover a signature-less registration replacing two overloads, a registration with a signature narrowing a signature-less one, and removeMethod on "run" leaving "runAll" alone. One more case should set setKnowsEveryMethod(true) and confirm that an unregistered signature of a registered method is still refused. The locking needs no new test, since the look-ups and changes to the map stay under the same mutex and the handler is still copied out before it runs.

@@ -1,5 +1,6 @@
 /*
- * Answers static Java calls from a table of handlers and keeps a list of the calls made. A lookup
+ * Answers static Java calls from a table of handlers and keeps a list of the calls made. Overloads
+ * of a method are told apart by signature, and each can have a handler of its own. A lookup
  * through hasStaticMethod decides whether JavaCall goes on to callStaticMethod, which records the
  * call and then runs the handler. One mutex guards the table, the call list and the flag for
  * unknown methods.
@@ -13,11 +14,32 @@
 
 namespace engine {
 
-// Slashed and dotted class names give the same key, such as "org.example.Helper#run". The
-// signature is not part of it, so overloads share one entry and a later registration replaces the
-// earlier one.
+namespace {
+
+// The helpers take the key of a method as keyOf gives it. They are templates because the type of
+// the table's entries is private to the recorder.
+
+// The entry that answers the signature: the one registered for it, or else the one registered
+// without a signature. The end of the table if there is neither.
+template <class Methods>
+auto findOverload(Methods& methods, const std::string& key, const std::string& signature) {
+    auto it = methods.find(key + signature);
+    return it != methods.end() ? it : methods.find(key);
+}
+
+// Erases the entries of the method for every signature, and the one without.
+template <class Methods>
+void eraseOverloads(Methods& methods, const std::string& key) {
+    std::erase_if(methods, [&key](const auto& entry) { return entry.first.starts_with(key); });
+}
+
+}  // namespace
+
+// Slashed and dotted class names give the same key, such as "org.example.Helper#run#". An entry is
+// stored under this key followed by its signature, or under the key alone if it has none. The
+// closing '#' keeps the key of "run" from being a prefix of the key of "runAll".
 std::string RecordingJavaSide::keyOf(const std::string& className, const std::string& methodName) {
-    return JavaCall::dottedClassName(className) + "#" + methodName;
+    return JavaCall::dottedClassName(className) + "#" + methodName + "#";
 }
 
 void RecordingJavaSide::setAnswer(const std::string& className, const std::string& methodName, JavaValue answer,
@@ -30,12 +52,20 @@
 void RecordingJavaSide::setHandler(const std::string& className, const std::string& methodName, Handler handler,
                                    const std::string& signature) {
     std::lock_guard lock(_mutex);
-    _methods[keyOf(className, methodName)] = Method{signature, std::move(handler)};
+    const std::string key = keyOf(className, methodName);
+    if (signature.empty()) {
+        // Accepts any signature from now on, so it replaces all overloads.
+        eraseOverloads(_methods, key);
+    } else {
+        // Narrows a method registered without a signature; other overloads stay.
+        _methods.erase(key);
+    }
+    _methods[key + signature] = Method{signature, std::move(handler)};
 }
 
 void RecordingJavaSide::removeMethod(const std::string& className, const std::string& methodName) {
     std::lock_guard lock(_mutex);
-    _methods.erase(keyOf(className, methodName));
+    eraseOverloads(_methods, keyOf(className, methodName));
 }
 
 void RecordingJavaSide::setKnowsEveryMethod(bool knows) {
@@ -73,12 +103,13 @@
 bool RecordingJavaSide::hasStaticMethod(const std::string& className, const std::string& methodName,
                                         const std::string& signature) {
     std::lock_guard lock(_mutex);
-    auto it = _methods.find(keyOf(className, methodName));
+    const std::string key = keyOf(className, methodName);
+    if (findOverload(_methods, key, signature) != _methods.end()) return true;
     // The flag covers unregistered names only; a registered method with another signature is still
-    // refused.
-    if (it == _methods.end()) return _knowsEveryMethod;
-    // An entry stored without a signature accepts any.
-    return it->second.signature.empty() || it->second.signature == signature;
+    // refused. The table is sorted, so any overload of the method would come first from its key on.
+    auto it = _methods.lower_bound(key);
+    const bool registered = it != _methods.end() && it->first.starts_with(key);
+    return !registered && _knowsEveryMethod;
 }
 
 JavaValue RecordingJavaSide::callStaticMethod(const JavaMethodInfo& method, const std::vector<JavaValue>& args) {
@@ -90,7 +121,8 @@
         // Recorded before the handler runs, so calls made from inside it are listed after this
         // one, and calls without a handler are recorded too.
         _calls.push_back(Call{method.className, method.methodName, method.signature, args});
-        auto it = _methods.find(keyOf(method.className, method.methodName));
+        // Looked up by signature as in hasStaticMethod, so no other overload's handler runs.
+        auto it = findOverload(_methods, keyOf(method.className, method.methodName), method.signature);
         if (it != _methods.end()) handler = it->second.handler;
     }
     // Run outside the lock: a handler may call back into the recorder.
